The search box only moves its table once typing pauses, but some keys don't wait for that. If I type and quickly press Down, the list steps from the old record and is then pulled away when the late search runs. Enter can likewise act on the record from before the search.

Enter and the Up, Down, Page Up and Page Down keys should complete a waiting search before they take effect. Escape should cancel a waiting search and put back the text last searched for. With no search waiting, these keys should behave as they do today.

The box delays its search on purpose, so that a burst of keystrokes costs one search. On a local table the delay is 250 ms by default. The trouble is that keyPressEvent takes no account of this delay. It goes straight to KeyDown and KeyPress, and a search that is still waiting on m_timer runs later, whatever the key has done in the meantime.

The navigation keys show this best. Suppose the table holds Apple Pie, Apricot Tart, Bread and Brownies in index order and stands on Apple Pie. The user types b and presses Down 100 ms later. Under the present lines KeyDown posts the key to m_navigationControl at once, so the list steps to Apricot Tart. When the pause ends, the search for b moves the table to Bread, and the Down key is lost. If the waiting search runs first, the table goes to Bread, and the posted Down then moves the list to Brownies, which is what the user asked for.

Enter has the same fault with a worse result. It reaches QLineEdit::keyPressEvent while the table still stands on the old record, so whatever answers Enter works on that record. The ingredient editor has such a box, and a default button there would probably accept the wrong row. Escape is the opposite case: the user wants to stop, yet the search still fires afterwards and moves the table.

TimerExpired already does what finishing a search requires. It returns when m_timer is not active, stops the timer, searches only if the text differs from m_lastSearch, and then records the text. Calling it from keyPressEvent is therefore better than calling Search directly, which would leave the timer running and m_lastSearch out of date, so the same search would run a second time. It also means that Enter with no search waiting does not repeat the last one. That matters when the user has already stepped down from the first match and presses Enter to choose the row reached.

I considered finishing the search inside KeyDown, but KeyDown returns early when there is no navigation control, and Enter is not a navigation key. Connecting to returnPressed would cover Enter alone, and other slots on that signal might run first. Deciding at the top of keyPressEvent puts the search ahead of both routes a key can take. A small function in the anonymous namespace maps the key to keep, finish or drop, so ordinary typing still leaves the search to the pause. Up and Down finish the search even without a navigation control, and then go on to QLineEdit as before.

For Escape, stopping the timer is not quite enough, because the box would then show text that was never searched for. I put m_lastSearch back as well. If the last search was for ap and the user has just typed the box up to appx, the present lines leave appx there and search for it when the pause ends. The new lines return the box to ap and leave the table alone. The restored text equals m_lastSearch, so the resulting textChanged should not start another search. Escape still travels on to QLineEdit, so a dialog can close on it. When no search is waiting, Escape leaves the text untouched.

A search can fail with an engine error. All of this runs inside runGuarded, so the error is reported and the rest of the key's handling is skipped, and a Down is not posted after a search that did not find its place. TimerExpired stops the timer before it searches, so pressing the same key again does not retry the failed search and the key goes through.

A test should type into the box, send Down before the pause ends, and check that the table is already on the match, that isSearchPending is false, and that the control then receives the key. Enter needs the same check of the table, with returnPressed still emitted. For Escape the test should check that the record has not moved and that the previous text is back. Finally, Enter after the user has moved away from a completed search must leave the current record where it is.

@@ -15,6 +15,20 @@
 bool isNavigationKey(int key)
 {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// What a key does to a search that still waits for the pause in typing.
+enum class WaitingSearch { Keep, Finish, Drop };
+
+// Enter and the navigation keys act on the current record, so the search has to move the
+// table before they do. Escape calls the search off. Any other key leaves it to the pause.
+WaitingSearch waitingSearchOn(int key)
+{
+    if (isNavigationKey(key) || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return WaitingSearch::Finish;
+    if (key == Qt::Key_Escape)
+        return WaitingSearch::Drop;
+    return WaitingSearch::Keep;
 }
 
 // What a field of the type takes as typed input: anything for text, a number's characters
@@ -136,6 +150,8 @@
     if (!m_timer.isActive())
         return;
     m_timer.stop();
+    // The pause has ended, or a key has cut it short. Typing that came back to the text last
+    // searched for needs no search.
     if (text() != m_lastSearch) {
         Search();
         m_lastSearch = text();
@@ -185,6 +201,22 @@
 void TIncrementalSearch::keyPressEvent(QKeyEvent *event)
 {
     runGuarded([&] {
+        // A waiting search is settled before the key takes effect, here or elsewhere. When the
+        // search fails, the key goes no further.
+        switch (waitingSearchOn(event->key())) {
+        case WaitingSearch::Finish:
+            TimerExpired();
+            break;
+        case WaitingSearch::Drop:
+            if (m_timer.isActive()) {
+                m_timer.stop();
+                // The box shows again what the table was last searched for.
+                setText(m_lastSearch);
+            }
+            break;
+        case WaitingSearch::Keep:
+            break;
+        }
         if (KeyDown(*event) || !KeyPress(*event)) {
             event->accept();
             return;
@@ -198,6 +230,7 @@
 {
     if (!isNavigationKey(event.key()) || !m_navigationControl)
         return false;
+    // A search that was waiting has run by now, so the control moves on from the record it found.
     QCoreApplication::postEvent(m_navigationControl, new QKeyEvent(QEvent::KeyPress, event.key(), Qt::NoModifier));
     return true;
 }
